Compacting and formatting XML text does more work than the result needs. `TrimXmlLines` makes temporary strings for each line, `CompactXml` then copies the whole trimmed text into a second string, and `FormatXmlText` parses a well-formed document twice before it serialises it. These routines handle whole documents passed in by the host, so the cost grows with document size and line count.

Please cut the repeated parsing and the avoidable copies. The returned text must stay the same for well-formed and malformed input, including blank lines, tabs inside lines and `<br>`.

The waste is clearest in `FormatXmlText`. It calls `IsXmlWellFormed(text)`, which answers whether a parse would succeed, and then gives the same text to a fresh `TnvsXPath`, whose `SetXml` parses it again before `Xml()` serialises the tree. A well-formed document therefore pays for two UTF-8 conversions and two parses, although one parse already yields both the answer and the tree. Parsing is probably the largest single cost in this routine, so this is the first thing I want to fix.

The two routines underneath waste memory traffic instead. In `TrimXmlLines`, `Trim` returns a `String`, so each line is copied out of the input, and `line + kCrLf` then builds another temporary before anything reaches `result`. Nothing is reserved, so `result` also reallocates as it grows. `CompactXml` takes that finished text and appends the characters it keeps, one at a time, to a second string that has no reserved space either. The government utilities module passes its callers' XML straight to `CompactXml` and `FormatXmlText`, so whole documents take this path.

For the parse, I call `px::XmlDocument::parse` directly and let its `XmlError` mean "not well-formed", in which case the compacted text goes back as it does today. I keep `tree->xml()` outside the `try`, so that only a parse failure selects the fallback and a serialisation error is not mistaken for malformed input. Keeping the `TnvsXPath` object and catching the exception from `SetXml` would also save a parse. However, that builds a formatted message only to discard it, and it needs a shared document object that this function has no use for.

For the lines, a small `trimmedView` helper narrows a `StringView` at both ends and copies nothing. `Trim` is documented to remove every character up to and including the blank, control characters too, so the helper compares with `<= u' '` to match it exactly. The view points into `aText`, which is not modified during the loop, so it stays valid. Appending the view and then `kCrLf` separately avoids the concatenated temporary. I reserve `n + 3` units, which is exactly enough for a single line with its leading blank and CR LF. Text with many bare LF breaks can still outgrow that, and the string then simply grows as usual.

`CompactXml` can own the string that `TrimXmlLines` returns and filter it in place with `std::erase_if`, which the standard library provides for strings in C++20. I considered one routine that trims and drops tabs in a single pass, but the line-splitting rules would then be written twice or need a callback. Filtering in place removes the second buffer and leaves those rules in one loop.

Take `"<a>\r\n  hi\r\n</a>"`, which is 15 units long. Today the trimmed text is `"<a>\r\n hi\r\n</a>\r\n"`, 16 units, and `CompactXml` builds `"<a> hi</a>"` in another string. With the new lines the trimmed text is identical and fits in the 18 units reserved, and the same buffer shrinks to `"<a> hi</a>"`. For the malformed `"<a>\r\n<b>\r\n</a>"`, `FormatXmlText` returns `"<a>\n<b>\n</a>"` today because the check fails. Afterwards the parse throws, the handler catches it, and the same text is returned.

A few edge cases need care. An empty line or one made only of blanks becomes an empty view, so the `!line.empty()` test still guards `front()`, and the line still contributes just CR LF. A tab inside a line survives trimming and is then erased by `CompactXml`, as now. Running out of memory during the parse is the one path I would not call identical: `isWellFormed` never throws, whereas a direct parse may let that failure reach the caller. I accept that, since the second parse could already fail in the same way.

Tests should pin down exact output, because speed is the only thing meant to change. I would cover both examples above, a whitespace-only line, a line with an inner tab, bare LF and bare CR breaks, an empty text, and a `<br>` inside a well-formed document. For well-formed input, `FormatXmlText` should equal what a `TnvsXPath` loaded with the same prepared text serialises.

@@ -39,6 +39,16 @@
   // Only "/" counts as a separator: "a/b.xsd" gives "a/", and "b.xsd" gives "".
   std::size_t slash = aFileName.rfind(u'/');
   return slash == String::npos ? String() : aFileName.substr(0, slash + 1);
+}
+
+// Trim as a view: the same characters (the blank and everything below it) go from both ends, but the
+// text is not copied. The result is valid only as long as the text behind aText.
+StringView trimmedView(StringView aText) {
+  while (!aText.empty() && aText.front() <= u' ')
+    aText.remove_prefix(1);
+  while (!aText.empty() && aText.back() <= u' ')
+    aText.remove_suffix(1);
+  return aText;
 }
 
 // Reasons are converted from UTF-8, and the validator's line number is kept.
@@ -364,14 +374,16 @@
   String result;
   std::size_t i = 0;
   const std::size_t n = aText.size();
+  result.reserve(n + 3); // enough for a single line with its blank and CR LF
   while (i < n) {
     std::size_t end = i;
     while (end < n && aText[end] != u'\r' && aText[end] != u'\n')
       ++end;
-    String line = Trim(StringView(aText).substr(i, end - i));
+    const StringView line = trimmedView(StringView(aText).substr(i, end - i));
     if (!line.empty() && line.front() != u'<')
       result += u' ';
-    result += line + kCrLf;
+    result += line;
+    result += kCrLf;
     i = end;
     if (i < n && aText[i] == u'\r')
       ++i;
@@ -381,11 +393,10 @@
   return result;
 }
 
+// The trimmed text is filtered in its own buffer, so no second copy of the document is built.
 String CompactXml(const String& aText) {
-  String result;
-  for (char16_t c : TrimXmlLines(aText))
-    if (c != u'\n' && c != u'\r' && c != u'\t')
-      result += c;
+  String result = TrimXmlLines(aText);
+  std::erase_if(result, [](char16_t c) { return c == u'\n' || c == u'\r' || c == u'\t'; });
   return result;
 }
 
@@ -394,11 +405,14 @@
 String FormatXmlText(const String& aText) {
   String text = StringReplace(CompactXml(aText), u"><", u">\n<");
   ReplaceBrWithLineBreak(text);
-  if (!IsXmlWellFormed(text))
+  // One parse both tells whether the text is well-formed and gives the tree to serialise.
+  px::XmlDocumentPtr tree;
+  try {
+    tree = px::XmlDocument::parse(StringToUtf8(text));
+  } catch (const px::XmlError&) {
     return text;
-  TnvsXPath xpath;
-  xpath.SetXml(text);
-  return xpath.Xml();
+  }
+  return Utf8ToString(tree->xml());
 }
 
 String GetTagText(const String& aTag, const String& aXml) {
